The serchan benchmark reports one round-trip figure for the SCSend plus polled SCReceive case. When its ratio to the raw pty echo is poor, nobody can tell whether the time goes into SCSend or into waiting for the reply. Please report those two phases separately, also as ratios to the raw echo, along with how many SCReceive calls return 0. Split the raw echo into its write and its wait too. For both cases, show how the slowest 1% of rounds divide between the phases. SCTransmit stays a single figure, and the existing table keeps its rows and wording.

The polled case in exchangeOnce takes a clock reading t0, calls SCSend, then spins on SCReceive until it returns something other than 0. At the end it pushes one number, usSince(t0), into a vector of doubles. The table at the end of main then shows the median, p99 and mean of that number and its ratio to the raw echo. The ratio row even states a goal of 3x, but a reader who sees the goal missed has nothing further to go on.

The cause is that the point between the two calls is never timed. Take two rounds with invented durations: in the first, SCSend takes 40 microseconds and the polling 60, while in the second the two are swapped. The present code records 100 for both rounds, so they look identical, although they point at different halves of the library. With the boundary timed, the first round records 100, 40 and 60, and the second records 100, 60 and 40.

The split falls at a meaningful place. The serchan header describes an ACK/NAK handshake, and SCSend can fail on a NAK or on silence, so it normally waits for the reader's answer byte before it returns. SCSend is therefore already a small ping-pong over the pty. That makes it reasonable to compare it with the whole raw echo round trip rather than only with the raw write. I divide the SCReceive phase by that same figure, so the two mean ratios add up to the existing mean ratio.

I want one clock reading to serve as both the end of the send and the start of the wait. Two separate readings would leave a small gap that belongs to neither phase, and the phases would no longer add up. A Samples struct holds the parallel vectors, and its addPhases method takes three time points and derives all three durations from them. Because one call fills total, send and wait together, the same index always refers to the same round.

SCTransmit is a single call, so from the outside there is no boundary to time. I considered estimating its phases from the polled case, but that would present a guess as a measurement. It fills only the total vector, and the new sections leave it out. Its existing row and ratio are computed from the same kind of reading as before.

The number of SCReceive calls that return 0 is worth having next to the wait time. A long wait with few such calls suggests that each call is expensive, while a long wait with many suggests that the reply itself is late. The loop increments the counter only when the result is 0, so a round whose first call already returns the reply records 0. The loop condition does not change: it still gives up once usSince(t0) reaches 1e6, counted from before SCSend and not from the boundary.

The raw echo gets the same treatment, with the boundary right after write returns and before the loop that collects the echoed bytes. Its wait phase shows what it costs on this machine to wake the other thread and get the bytes back. That gives some scale for the serchan phases: if the raw wait is also long, the machine is probably the reason rather than the library.

The summaries need care, because medians and percentiles do not add up. Suppose three rounds have send times of 10, 50 and 20 and wait times of 50, 10 and 20. The totals are 60, 60 and 40, so the median total is 60, yet the median send and the median wait are both 20. The means do add up, since 26.7 and 26.7 give 53.3 after rounding. I put a comment saying this beside the phase output, so that the next person to work on it does not take the mismatch for a bug.

For the same reason, the p99 of each phase cannot explain the p99 of the round trip, because each one comes from its own sorted list and may belong to a different round. To explain the tail, I sort round indices by total and average the phases over the rounds at the end of that order. The first index uses the same expression as the p99 in summarise. With 3000 samples it is 2970, so 30 rounds are averaged. Sorting indices rather than the vectors keeps each total paired with its own send and wait.

The measurement has a small cost. The polled case and the raw echo each gain one clock reading inside their timed span, and the polled loop also gains a comparison and an increment. SCTransmit gains no clock reading. The polled loop already reads the clock before every SCReceive call, so one more reading should be slight there, and the raw baseline carries the same extra reading. I accept this because an untimed boundary cannot be reconstructed afterwards.

An alternative would be to run separate phase-timed rounds and leave the existing measurement untouched. The comment above the sample vectors explains why the cases take turns: a busy machine should weigh on all of them alike. Phase figures from a different set of rounds would not explain the round trips in the main table, and their means would no longer add up to it. Measuring the same rounds keeps everything comparable.

Warm-up keeps its meaning: a null pointer still runs the exchange and records nothing. exchangeOnce checks for it before choosing how to record, and the raw echo keeps its own check. Failed exchanges still return false before anything is stored, so a failed round cannot leave the vectors at different lengths. The use of the pointer changes only in type, from a vector to Samples, so the calls in the measuring loop can stay as they are.

On the output side, the new rows share the column layout of the old ones, so I move the two printf formats into small helpers and use them for both. The goal text is passed as a trailing note, which keeps that row exactly as it reads today. The new sections come after the existing table instead of between its rows, so anything that reads the first rows by position still finds them. The row that counts calls is not in microseconds, and the section heading says so.

There are no exact timings for a test to pin down, but some relations can be checked on a run. In the phase section, the mean of SCSend plus the mean of polled SCReceive should match the mean of the combined row to within rounding, and the same should hold for the raw write and wait. In the slowest-rounds section, send plus wait should match total, and that total should be no smaller than the p99 of the same case. The rows of the first table should keep their names, order and number format.

@@ -1,6 +1,7 @@
 // Round trip of one APDU exchange through serchan over a pty against the
-// simulated reader, beside a raw pty ping-pong of the same bytes. Prints
-// figures only.
+// simulated reader, beside a raw pty ping-pong of the same bytes. The polled
+// exchange and the raw echo are also split into a send and a wait phase, to
+// show where a slow round trip spends its time. Prints figures only.
 #include "serchan.h"
 #include "zn480sim/cdc_peer.h"
 #include "zn480sim/reader.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -33,6 +35,25 @@
     double median, p99, mean;
 };
 
+double usBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one case records: entry i of every vector it fills belongs to the same round.
+struct Samples {
+    std::vector<double> total, send, wait, emptyPolls;
+
+    // `sent` both ends the send phase and begins the wait, so the two phases of a round add up to
+    // its total.
+    void addPhases(Clock::time_point start, Clock::time_point sent, Clock::time_point end)
+    {
+        total.push_back(usBetween(start, end));
+        send.push_back(usBetween(start, sent));
+        wait.push_back(usBetween(sent, end));
+    }
+};
+
 // Takes the samples by value so sorting leaves the caller's vector alone. With 3000 samples, the
 // median is us[1500] and p99 is us[2970]; the min() keeps the p99 index inside the vector for
 // small sizes.
@@ -45,16 +66,48 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], sum / us.size()};
 }
 
+void printRow(const char* name, const Stats& s)
+{
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", name, s.median, s.p99, s.mean);
+}
+
+void printRatio(const char* name, const Stats& s, const Stats& base, const char* note = "")
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f%s\n", name, s.median / base.median, s.p99 / base.p99, s.mean / base.mean,
+        note);
+}
+
+// Prints the mean phases of the slowest 1% of rounds, chosen by their total. The p99 of a single
+// phase comes from its own sorted list and may belong to another round, so it cannot tell where a
+// slow round lost its time. With 3000 samples these are the 30 rounds from sorted position 2970 on.
+void printSlowest(const char* name, const Samples& s)
+{
+    std::vector<size_t> order(s.total.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.total[a] < s.total[b]; });
+    const size_t first = std::min(order.size() - 1, order.size() * 99 / 100);
+    double total = 0, send = 0, wait = 0;
+    for (size_t i = first; i < order.size(); ++i) {
+        total += s.total[order[i]];
+        send += s.send[order[i]];
+        wait += s.wait[order[i]];
+    }
+    const double n = static_cast<double>(order.size() - first);
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", name, total / n, send / n, wait / n);
+}
+
 double usSince(Clock::time_point t)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    return usBetween(t, Clock::now());
 }
 
 // The caller polls SCReceive without sleeping, as the program does.
-bool exchangeOnce(std::vector<double>* out, bool useTransmit)
+bool exchangeOnce(Samples* out, bool useTransmit)
 {
     uint8_t buf[260];
     const auto t0 = Clock::now();
+    auto sent = t0;
+    int emptyPolls = 0;
     int32_t r;
     if (useTransmit) {
         // A good exchange must return six bytes; anything else, including a time-out, fails the
@@ -64,17 +117,28 @@
         // SCSend must return 1 for the command to count as sent.
         if (SCSend(1, kApdu, sizeof kApdu) != 1)
             return false;
+        sent = Clock::now();
         r = 0;
         // Busy-polls while SCReceive returns 0, giving up after 1e6 µs (one second); a nonzero
         // return ends the loop and is judged by the six-byte check.
-        while (r == 0 && usSince(t0) < 1e6)
+        while (r == 0 && usSince(t0) < 1e6) {
             r = SCReceive(1, buf, sizeof buf);
+            if (r == 0)
+                ++emptyPolls;
+        }
     }
     if (r != 6)
         return false;
     // A null pointer during warm-up runs the exchange without recording its time.
-    if (out)
-        out->push_back(usSince(t0));
+    if (!out)
+        return true;
+    if (useTransmit) {
+        // SCTransmit is one call, so there is no boundary between phases to time.
+        out->total.push_back(usSince(t0));
+    } else {
+        out->addPhases(t0, sent, Clock::now());
+        out->emptyPolls.push_back(emptyPolls);
+    }
     return true;
 }
 
@@ -124,11 +188,12 @@
         if (master_ >= 0)
             close(master_);
     }
-    bool once(std::vector<double>* out)
+    bool once(Samples* out)
     {
         const auto t0 = Clock::now();
         if (write(slave_, kFrame, sizeof kFrame) != static_cast<ssize_t>(sizeof kFrame))
             return false;
+        const auto sent = Clock::now();
         size_t got = 0;
         uint8_t buf[64];
         while (got < sizeof kFrame) {
@@ -142,7 +207,7 @@
                 got += static_cast<size_t>(n);
         }
         if (out)
-            out->push_back(usSince(t0));
+            out->addPhases(t0, sent, Clock::now());
         return true;
     }
 
@@ -175,7 +240,7 @@
 
     // The three cases take turns round by round, so that a busy machine
     // weighs on all of them alike and the ratios stay meaningful.
-    std::vector<double> polled, transmit, echo;
+    Samples polled, transmit, echo;
     for (int i = 0; ok && i < kWarmup + kRounds; ++i) {
         const bool keep = i >= kWarmup;
         // Each iteration runs the raw echo, then the polled exchange, then SCTransmit; the first
@@ -192,17 +257,34 @@
         return 1;
     }
 
-    const Stats p = summarise(polled), x = summarise(transmit), r = summarise(echo);
+    const Stats p = summarise(polled.total), x = summarise(transmit.total), r = summarise(echo.total);
     std::printf("serchan: APDU FFCAF00004 round trip over a pty, %d rounds each (microseconds)\n", kRounds);
     std::printf("%-34s %10s %10s %10s\n", "case", "median", "p99", "mean");
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "SCSend + polled SCReceive", p.median, p.p99, p.mean);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "SCTransmit", x.median, x.p99, x.mean);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "raw pty echo of the 9-byte frame", r.median, r.p99, r.mean);
+    printRow("SCSend + polled SCReceive", p);
+    printRow("SCTransmit", x);
+    printRow("raw pty echo of the 9-byte frame", r);
     // Each ratio divides a serchan figure by the raw echo's figure of the same kind; the 3x goal
     // is only printed, never checked.
-    std::printf("%-34s %10.2f %10.2f %10.2f   (goal: within 3x)\n", "ratio SCSend+SCReceive / raw", p.median / r.median,
-        p.p99 / r.p99, p.mean / r.mean);
-    std::printf(
-        "%-34s %10.2f %10.2f %10.2f\n", "ratio SCTransmit / raw", x.median / r.median, x.p99 / r.p99, x.mean / r.mean);
+    printRatio("ratio SCSend+SCReceive / raw", p, r, "   (goal: within 3x)");
+    printRatio("ratio SCTransmit / raw", x, r);
+
+    // The means of a case's two phases add up to its mean round trip; medians and p99 need not.
+    const Stats sendPhase = summarise(polled.send), receivePhase = summarise(polled.wait);
+    std::printf("\nphases of the round trips above (microseconds; the last row counts calls)\n");
+    std::printf("%-34s %10s %10s %10s\n", "phase", "median", "p99", "mean");
+    printRow("SCSend", sendPhase);
+    printRow("polled SCReceive", receivePhase);
+    printRow("raw write", summarise(echo.send));
+    printRow("raw wait for the echo", summarise(echo.wait));
+    // Both phases are set against the whole raw round trip, so their mean ratios add up to the
+    // mean ratio of the polled exchange.
+    printRatio("ratio SCSend / raw", sendPhase, r);
+    printRatio("ratio SCReceive / raw", receivePhase, r);
+    printRow("SCReceive calls that returned 0", summarise(polled.emptyPolls));
+
+    std::printf("\nslowest 1%% of rounds by round trip (mean microseconds)\n");
+    std::printf("%-34s %10s %10s %10s\n", "case", "total", "send", "wait");
+    printSlowest("SCSend + polled SCReceive", polled);
+    printSlowest("raw pty echo of the 9-byte frame", echo);
     return 0;
 }
